NotificationCenter decides in several separate conditions whether a registration belongs to an observer and whether its sender matches. The sender test is spelled out once for removal and again, negated, for delivery. The comment explaining the raw address and the sender flag sits in addObserver, away from the code that depends on it. Please state each of these rules once, with its explanation beside it, and have removal, delivery and counting rely on that. The rules are subtle, so a later correction should not have to be repeated. Behaviour must stay exactly as it is.

Three member functions compare e.identity with an observer: both removeObserver overloads and registrationCount. Two places compare the sender. The removeObserver overload that takes a name uses e.hasSender && e.sender.lock() == sender, while the loop in post skips an entry when e.hasSender && e.sender.lock() != sender. These are two forms of one question, and a reader has to negate one of them mentally to see how they relate. The reasons behind both fields are given only in addObserver, where the fields are filled and nothing is compared.

Removal and delivery treat a registration without a sender in opposite ways, and that must survive. When a removal names a sender, an entry made for any sender stays. When a post names a sender, the same entry receives it. A single "sender matches" function used for both would therefore break one of them. The part they really share is narrower: whether the entry was made with a sender and that sender is the given one. I put that into namesSender, and each side adds its own treatment of the open case.

So I want three small functions in an unnamed namespace. belongsTo compares the identity, namesSender answers the shared sender question, and accepts combines the name with the sender rule for a post. Entry is a private type of NotificationCenter, so a free function cannot spell its name. Private members would be the other obvious route, but they need declarations in the header, which I prefer to leave alone for an internal tidy-up. Taking the entry as const auto& avoids this, because the type is deduced and its fields are public. The file already relies on C++20 through std::erase_if on a vector, so the abbreviated template form is available.

Two inputs show the sender rules. Take an entry for "x" made with senderA, and a post of "x" from senderB. Today hasSender is true and the locked pointer differs from senderB, so the loop continues to the next entry. With the new code namesSender returns false, accepts returns false, and the loop continues as well. Now take an entry for "x" made without a sender, and a removal for "x" naming senderA. Today the expression in the removal is false because hasSender is false, so the entry stays. namesSender returns false for the same reason, and it still stays.

One corner needs care. If an entry's sender has died, lock() returns null, and a post without a sender passes null too, so the present comparison finds them equal and the entry is delivered to. That is debatable, but this is a restructuring, and altering who gets notified belongs in a change of its own. namesSender keeps the result, and its comment says so, because its name alone would suggest otherwise. Removal does not meet this case, since a null sender is handled by the !sender test before namesSender is asked.

It is tempting to filter while the snapshot is taken, so that only matching entries are copied. I leave that out. The sender would then be locked before the first callback instead of just before each delivery, and a callback that releases a registered sender could change the outcome of a post without a sender. Calling accepts inside the loop keeps the timing as it is. The observer lock after it also stays where it is.

The name test in registrationCount stays written out, because an empty name means any name there, whereas removal compares the name literally. Only the identity comparison moves to belongsTo. The explanation of the raw address moves with it, since the comparison is what has to work while an observer is being destroyed. ParentViewController.cpp calls removeObserver(this), so this case probably matters in practice.

No caller has to change, as the signatures are the same. Tests should pin the differences between the rules: a named removal leaves an entry made for any sender, a removal without a sender takes both sorts, and a post from another sender skips a bound entry. An observer removing itself in its destructor is worth checking too, ideally by confirming that its other registrations are unaffected.

@@ -10,6 +10,31 @@
 
 VM_REGISTER_CLASS(Notification, NSObject) {}
 
+namespace {
+
+// The questions that removal, delivery and counting ask of a registration. The type of the entry
+// is deduced because NotificationCenter::Entry is private.
+
+// The raw address in identity is only compared, so it still matches when an observer removes
+// itself from its destructor, where the weak pointer has already expired.
+bool belongsTo(const auto& entry, const NSObject* observer) {
+    return entry.identity == observer;
+}
+
+// Whether the registration was made for this one sender. hasSender tells a registration for any
+// sender, which never matches here, from one whose sender has died, which matches a null sender.
+bool namesSender(const auto& entry, const std::shared_ptr<NSObject>& sender) {
+    return entry.hasSender && entry.sender.lock() == sender;
+}
+
+// Whether a post of the name by the sender is meant for the registration. Unlike a removal that
+// gives a sender, a post also reaches the registrations made for any sender.
+bool accepts(const auto& entry, const std::string& name, const std::shared_ptr<NSObject>& sender) {
+    return entry.name == name && (!entry.hasSender || namesSender(entry, sender));
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: screens released while the program ends still remove themselves.
     static NotificationCenter* center = new NotificationCenter;
@@ -20,23 +45,20 @@
                                      const std::string& selector, const std::string& name,
                                      const std::shared_ptr<NSObject>& sender) {
     if (!observer) return;
-    // The raw address in identity is only compared, so it still matches when an observer removes
-    // itself from its destructor, where the weak pointer has already expired. hasSender tells a
-    // registration for any sender from one whose sender has died.
     entries_.push_back({observer, observer.get(), selector, name, sender, sender != nullptr});
 }
 
 void NotificationCenter::removeObserver(const NSObject* observer) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.identity == observer; });
+    std::erase_if(entries_, [&](const Entry& e) { return belongsTo(e, observer); });
 }
 
 void NotificationCenter::removeObserver(const NSObject* observer, const std::string& name,
                                         const std::shared_ptr<NSObject>& sender) {
     std::erase_if(entries_, [&](const Entry& e) {
-        if (e.identity != observer || e.name != name) return false;
+        if (!belongsTo(e, observer) || e.name != name) return false;
         // Without a sender every registration for the name goes; with one, a registration made for
         // any sender stays.
-        return !sender || (e.hasSender && e.sender.lock() == sender);
+        return !sender || namesSender(e, sender);
     });
 }
 
@@ -50,8 +72,7 @@
     // registrations that existed when the post began.
     std::vector<Entry> snapshot = entries_;
     for (const auto& e : snapshot) {
-        if (e.name != name) continue;
-        if (e.hasSender && e.sender.lock() != sender) continue;
+        if (!accepts(e, name, sender)) continue;
         // The lock keeps the observer alive throughout its callback, even if that drops the last
         // other reference.
         auto observer = e.observer.lock();
@@ -64,7 +85,7 @@
 size_t NotificationCenter::registrationCount(const NSObject* observer,
                                              const std::string& name) const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.identity == observer && !e.observer.expired() && (name.empty() || e.name == name);
+        return belongsTo(e, observer) && !e.observer.expired() && (name.empty() || e.name == name);
     }));
 }
 
